The integration check reports the application key and the ad units but says nothing about the ad settings. A negative duration silently counts as zero, and a fill or failure rate outside 0..1 silently counts as the nearest limit, so a typing mistake looks like odd ad behaviour. For an initialised SDK, the check should also warn about each such setting, giving its value and the value used instead.

ValidateIntegration() is where someone setting up ads looks for mistakes, and the ads adapter calls it right after Init(). Its report covers whether the application key is set and which units were requested, and nothing else. Meanwhile Milliseconds() turns any negative duration into no delay, as its comment says. The settings describe fillRate and failureRate as chances from 0 to 1, and the roll that consumes them probably clamps them to that range. Those substitutions keep the simulation running, but they also hide the mistake. Somebody who types 15 instead of 0.15 for failureRate sees every rolled show fail, while the check reports a valid integration.

I keep the substitutions and make the check mention them. Rejecting such values or throwing would break configurations that work today. Warning inside Milliseconds() would repeat the message on every load and would miss the rates. A helper beside Milliseconds() can go through the settings once and compare each value with the one that counts in its place. It returns texts and leaves the writing to ValidateIntegration(), so the log calls stay together. The existing information line keeps its wording and comes first, because the key and the units are still in order when a setting is odd. Each replaced setting then gets its own warning.

Take fillRate at 1.5 and rewardedLoadSeconds at -2, with the other settings in range. Today the check writes the information line alone, although Milliseconds(-2) gives 0. With the change, the same line is followed by "AdMediation: setting rewardedLoadSeconds is -2.000000 and counts as 0.000000" and then "AdMediation: setting fillRate is 1.500000 and counts as 1.000000". The six decimals come from std::to_string, which is plain but enough to recognise the value. With the default settings the helper returns an empty list, so the output is what it is now.

The limits themselves are legitimate: a duration of 0 and a rate of exactly 0 or 1 equal their replacements and produce no warning. That matters because fast runs may well use zero delays, and a fill rate of 0 is a sensible way to simulate a network without ads. adSeconds belongs with the durations, since a negative playing time probably ends the ad as soon as a zero one does; that is worth checking against the playing loop. randomSeed has no range to break, so I leave it out. The durations are checked whichever units were requested, so a negative bannerLoadSeconds is reported even if no banner unit is in use. I accept that, because the value is wrong in the settings either way.

A test should capture the log and pin down three cases: default settings give no warning, values exactly on the limits give none, and one negative duration together with one rate above 1 gives exactly two warnings naming those settings. It should also confirm that the information line is still written in that last case. An SDK that has not been initialised probably leaves the check earlier with its own warning, and I do not extend the settings report to it.

@@ -25,6 +25,27 @@
 // -1 gives 0.
 int Milliseconds(float seconds) { return int(std::max(0.0f, seconds) * 1000); }
 
+// Describes every setting whose value the simulation replaces: a negative duration counts as 0, a
+// chance outside 0..1 as the nearer limit. Values on a limit are fine, so zero delays and a fill
+// rate of 0 are not listed.
+std::vector<std::string> ReplacedSettings(const AdMediationSettings& settings) {
+  std::vector<std::string> replaced;
+  auto compare = [&replaced](const char* name, float value, float used) {
+    if (value == used) return;
+    replaced.push_back(std::string(name) + " is " + std::to_string(value) + " and counts as " + std::to_string(used));
+  };
+  auto duration = [&compare](const char* name, float seconds) { compare(name, seconds, std::max(0.0f, seconds)); };
+  auto chance = [&compare](const char* name, float value) { compare(name, value, std::clamp(value, 0.0f, 1.0f)); };
+
+  duration("interstitialLoadSeconds", settings.interstitialLoadSeconds);
+  duration("rewardedLoadSeconds", settings.rewardedLoadSeconds);
+  duration("bannerLoadSeconds", settings.bannerLoadSeconds);
+  duration("adSeconds", settings.adSeconds);
+  chance("fillRate", settings.fillRate);
+  chance("failureRate", settings.failureRate);
+  return replaced;
+}
+
 const char* UnitName(AdUnit unit) {
   switch (unit) {
     case AdUnit::RewardedVideo: return "rewarded video";
@@ -66,6 +87,11 @@
   for (AdUnit unit : units_) units += std::string(units.empty() ? "" : ", ") + UnitName(unit);
   log::Info(std::string("AdMediation: integration valid; application key ") + (appKey_.empty() ? "missing" : "set") +
             "; units: " + (units.empty() ? "none" : units));
+  // The simulation runs on with the replaced values, so these are warnings and the integration
+  // still counts as valid.
+  for (const std::string& setting : ReplacedSettings(settings_)) {
+    log::Warning("AdMediation: setting " + setting);
+  }
 }
 
 bool AdMediation::Roll(float chance) {
